The inventory list tests cover filtering, paging, failing and disposal, but none of them calls `suspend()` or asks `holdsState()`. A suspended screen that still shows old rows, or lets a late reply in, would go unnoticed.

Please cover both. Suspending should empty the summary and the ledger, drop replies still on their way (also during the move to the last page), and keep the applied filter for the next load. `holdsState()` should be checked for rows, a running load, an error and an empty result in either list. Suspending after dispose should stay silent.

The tests in this class drive `DesktopInventoryController` by hand: a load leaves a call waiting in the fake repository, and the test answers it when it wants. The opening comment lists what is pinned down: paging, sorting, filtering, resetting, failing and shutting down. Suspending is absent from that list, and no test calls `suspend()` or `holdsState()`.

From the controller's declaration I know that `suspend()` lets go of rows, totals, errors and marks in both lists, makes replies in flight worthless, keeps the applied filters for the next load, and does nothing after dispose. `holdsState()` is true when either list has rows, a load in flight or an error. These are promises about two lists and about timing, which is what this hand-answered setup is good at checking.

The closest existing case is applying a filter without a reload. It also empties the lists and drops earlier replies, but it goes through `applyFilter` and stores a new filter on the way. It therefore cannot show that suspending keeps the filter already applied. The dispose test is close too, but a disposed controller never loads again, whereas a suspended one must. So suspending needs cases of its own.

I want one strict check of emptiness that reads the lists directly: rows, totals, loading flags and error texts of both. Using `holdsState()` for that would be circular, because it is one of the two operations under test, and as declared it says nothing about totals. A total of 40 left behind with no rows would pass it. So `ListStateWorld` gets `listsAreEmpty()`, and the tests ask `holdsState()` separately.

The world also needs a way to fail a summary read. The fake repository has `failLedgers` but no counterpart for the summary, and I want to leave that shared header alone. The waiting calls are public, so `failSummaries` in the world can take the oldest call, pop it and set the exception on its reply. It copies the call out before popping, because `front()` refers into the queue.

The basic case starts from `loadBoth()`, which gives ten rows in each list with totals of 30 and 40. It ticks ledger rows 1 and 2 and then suspends. Afterwards both lists must be empty, the ticks gone, a change announced and both call queues empty. The last point matters because suspending is meant to release state, and a read started at that moment would fill the lists again.

For the filter, the test applies `chosenFilter()`, answers both reads, suspends and refreshes. The ledger query must again carry the trimmed name 钢管, `outbound`, `rejected` and both March times, and the summary query must carry the name. I check the fields one by one, so that a failure names the lost value. I do not check which page a suspended list resumes on when it was beyond page 1, because the declaration speaks only of the filters.

The most delicate moment is the move to the last page. Take `loadLedgers(5, 10, ...)` answered with a total of 23: the controller discards that reply, keeps 23 as the total and reads page 3. Today the file follows this only to its normal end, where rows 21 to 23 arrive. Nothing asks what happens when the screen is suspended while the page 3 read is waiting.

With the new case, the ledger reports a total of 23 and is loading just before `suspend()`. Right after it the total must be 0 and loading must have ended. When rows 21 to 23 then arrive, the lists must still be empty and no further call may be waiting. The summary goes through the same steps in the same test, with page 4 and a total of 12. Both corrections are in flight at once, so suspending has to stop both.

A second timing case is a screen that comes back quickly. A refresh is in flight, the controller is suspended, and another refresh starts, so two calls wait for each list. The old replies, rows from 50 with a total of 3, arrive first. They must neither show nor end the loading state of the new reads. The next replies then fill the lists with rows starting at 1 and totals of 30 and 40. This proves that a suspended controller can load again.

`holdsState()` suits a table, because it combines three reasons over two lists. Each row loads only one list, so an implementation that looked at the ledger alone would fail the summary rows. The outcomes are ten rows, an error and an empty result. While the load is running the answer must be true in every row. After the reply it must be true for rows or an error and false for an empty result. Each row then suspends and checks `listsAreEmpty()`, which also shows that an error text is cleared.

Two existing tests can carry a cheap check as well. A new controller holds the year in its filter but has read nothing, so `holdsState()` must be false there. In the filter test, once the refresh's replies are dropped, the answer must equal `reload`: with a reload the filter's own two reads are waiting, and without one neither list has anything. That separates the filter a screen shows from the state its lists hold.

The dispose test gets a call to `suspend()` after the filter and page requests. Its closing checks already require an empty ledger queue and an unchanged signal count, so they cover the new call as they stand. I leave `holdsState()` out there, because the declaration does not say what a disposed controller answers while a load was running, and I should not fix that by accident.

For failures I check only that the summary read left something behind, not its wording. The ledger's error texts are compared exactly by the failed refresh test, and the summary's wording is a separate question that suspending does not depend on. The existing checks stay as they are, and the opening comment names suspending among the covered behaviours.

@@ -1,6 +1,6 @@
 /*
  * Drives the desktop inventory controller against a fake repository and pins down how its summary
- * and ledger lists page, sort, filter, reset, fail and shut down. A test starts a load, which
+ * and ledger lists page, sort, filter, reset, fail, suspend and shut down. A test starts a load, which
  * leaves a call waiting in the repository, then answers or fails that call by hand and checks the
  * controller at once, without an event loop in between. Answers go to the oldest waiting call of a
  * list, so the order of the answer lines decides which load gets which reply. The clock is fixed
@@ -47,6 +47,24 @@
         repository->answerLedgers(1, 10, 40);
     }
 
+    // Fails the oldest waiting summary call, which the repository offers for ledger calls only. The
+    // call is copied out because front() refers into the queue and the entry is popped next.
+    void failSummaries(const std::exception_ptr &failure)
+    {
+        FakeInventoryRepository::SummaryCall call = repository->summaryCalls.front();
+        repository->summaryCalls.pop_front();
+        call.reply.setException(failure);
+    }
+
+    // Reads the lists themselves and not holdsState(), which is under test and leaves out the totals.
+    bool listsAreEmpty() const
+    {
+        return controller.summaries().isEmpty() && controller.ledgers().isEmpty()
+            && controller.summaryTotal() == 0 && controller.ledgerTotal() == 0
+            && !controller.isLoadingSummary() && !controller.isLoadingLedgers()
+            && !controller.summaryError() && !controller.ledgerError();
+    }
+
     // Keeps the order in which the controller holds the rows, so a comparison checks the order as
     // well as the content.
     QStringList ledgerIds() const
@@ -90,12 +108,18 @@
     void resets();
     void applyFilterDropsEveryReplyInFlight_data();
     void applyFilterDropsEveryReplyInFlight();
+    void suspendEmptiesBothLists();
+    void suspendKeepsTheAppliedFilter();
     void pageBeyondTheLastMovesToIt();
+    void suspendStopsTheMoveToTheLastPage();
     void emptyTotalOnPageOneStays();
     void newPageSizeGoesToPageOne();
     void laterPageChangeWins();
+    void loadAfterSuspendIgnoresEarlierReplies();
     void failedRefreshKeepsTheRows_data();
     void failedRefreshKeepsTheRows();
+    void holdsStateFollowsEitherList_data();
+    void holdsStateFollowsEitherList();
     void nothingChangesAfterDispose();
     void detailMustBeTheRowAskedFor();
     void sortStartsAtPageOne();
@@ -119,6 +143,8 @@
 void TestInventoryListState::newControllerHoldsTheYearUnapplied()
 {
     ListStateWorld world;
+    // The year in the filter is not state of the lists.
+    QVERIFY(!world.controller.holdsState());
     QCOMPARE(world.controller.filter().beginTime,
              std::optional<QString>(QStringLiteral("2026-01-01 00:00:00")));
     QCOMPARE(world.controller.filter().endTime,
@@ -211,6 +237,8 @@
     QCOMPARE(world.controller.ledgerTotal(), qint64(0));
     QCOMPARE(world.repository->ledgerCalls.size(), std::size_t(reload ? 1 : 0));
     QCOMPARE(world.repository->summaryCalls.size(), std::size_t(reload ? 1 : 0));
+    // With a reload the filter's own reads are waiting; without one neither list holds anything.
+    QCOMPARE(world.controller.holdsState(), reload);
     if (!reload) {
         // Nothing is being read now, so the dropped refresh must not leave either list marked as
         // loading.
@@ -230,6 +258,44 @@
         QCOMPARE(world.repository->summaryCalls.front().query.materialName, QStringLiteral("钢管"));
         QCOMPARE(world.repository->summaryCalls.front().query.pageNum, 1);
     }
+}
+
+// Suspending releases what the lists hold, announces it and reads nothing.
+void TestInventoryListState::suspendEmptiesBothLists()
+{
+    ListStateWorld world;
+    world.loadBoth();
+    DesktopInventoryLedgerListController *ledgers = world.controller.ledgerList();
+    ledgers->setSelectedIds({QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(ledgers->selectedIds().size(), 2);
+    const int changes = world.changes;
+    world.controller.suspend();
+    QVERIFY(world.listsAreEmpty());
+    QVERIFY(ledgers->selectedIds().isEmpty());
+    QVERIFY(world.changes > changes);
+    // A read started here would fill the lists again.
+    QVERIFY(world.repository->summaryCalls.empty());
+    QVERIFY(world.repository->ledgerCalls.empty());
+}
+
+// The next load after a suspend asks for what the user had filtered by.
+void TestInventoryListState::suspendKeepsTheAppliedFilter()
+{
+    ListStateWorld world;
+    auto applied = world.controller.applyFilter(chosenFilter());
+    world.repository->answerSummaries(1, 10, 30);
+    world.repository->answerLedgers(1, 10, 40);
+    world.controller.suspend();
+    QVERIFY(world.listsAreEmpty());
+    QCOMPARE(world.controller.filter().materialName, QStringLiteral("钢管"));
+    auto resumed = world.controller.refresh();
+    const InventoryLedgerQuery &query = world.repository->ledgerCalls.front().query;
+    QCOMPARE(query.materialName, QStringLiteral("钢管"));
+    QCOMPARE(query.operationType, QStringLiteral("outbound"));
+    QCOMPARE(query.approveStatus, QStringLiteral("rejected"));
+    QCOMPARE(query.beginTime, std::optional<QString>(QStringLiteral("2026-03-01 00:00:00")));
+    QCOMPARE(query.endTime, std::optional<QString>(QStringLiteral("2026-03-31 23:59:59")));
+    QCOMPARE(world.repository->summaryCalls.front().query.materialName, QStringLiteral("钢管"));
 }
 
 // A total that is too small for the page asked for moves the list to its last page, as when a
@@ -265,6 +331,28 @@
     QCOMPARE(world.controller.summaries().size(), 2);
 }
 
+// During the move the total is already known and a second read is waiting. Suspending has to let go
+// of both.
+void TestInventoryListState::suspendStopsTheMoveToTheLastPage()
+{
+    ListStateWorld world;
+    auto restored = world.controller.loadLedgers(5, 10, QString(), QString());
+    auto stock = world.controller.loadSummary(4, 10);
+    world.repository->answerLedgers(41, 10, 23);
+    world.repository->answerSummaries(31, 10, 12);
+    QCOMPARE(world.controller.ledgerTotal(), qint64(23));
+    QCOMPARE(world.controller.summaryTotal(), qint64(12));
+    QVERIFY(world.controller.isLoadingLedgers() && world.controller.isLoadingSummary());
+    world.controller.suspend();
+    QVERIFY(world.listsAreEmpty());
+    // The last pages arrive too late.
+    world.repository->answerLedgers(21, 3, 23);
+    world.repository->answerSummaries(11, 2, 12);
+    QVERIFY(world.listsAreEmpty());
+    QVERIFY(world.repository->ledgerCalls.empty());
+    QVERIFY(world.repository->summaryCalls.empty());
+}
+
 // A total of 0 gives no last page to move to. The list must stay on page 1 and not read again, or
 // an empty list would keep asking.
 void TestInventoryListState::emptyTotalOnPageOneStays()
@@ -309,6 +397,30 @@
     QCOMPARE(world.ledgerIds().front(), QStringLiteral("21"));
     QVERIFY(!world.controller.isLoadingLedgers());
     QCOMPARE(world.controller.ledgerPage(), 3);
+}
+
+// A screen that comes back while its old reads are still waiting shows the new replies alone.
+void TestInventoryListState::loadAfterSuspendIgnoresEarlierReplies()
+{
+    ListStateWorld world;
+    auto dropped = world.controller.refresh();
+    world.controller.suspend();
+    QVERIFY(world.listsAreEmpty());
+    auto resumed = world.controller.refresh();
+    QCOMPARE(world.repository->summaryCalls.size(), std::size_t(2));
+    QCOMPARE(world.repository->ledgerCalls.size(), std::size_t(2));
+    // These go to the reads from before the suspend.
+    world.repository->answerSummaries(50, 3, 3);
+    world.repository->answerLedgers(50, 3, 3);
+    QVERIFY(world.controller.summaries().isEmpty());
+    QVERIFY(world.controller.ledgers().isEmpty());
+    QVERIFY(world.controller.isLoadingSummary() && world.controller.isLoadingLedgers());
+    world.repository->answerSummaries(1, 10, 30);
+    world.repository->answerLedgers(1, 10, 40);
+    QCOMPARE(world.controller.summaryTotal(), qint64(30));
+    QCOMPARE(world.controller.ledgerTotal(), qint64(40));
+    QCOMPARE(world.ledgerIds().front(), QStringLiteral("1"));
+    QVERIFY(!world.controller.isLoadingSummary() && !world.controller.isLoadingLedgers());
 }
 
 void TestInventoryListState::failedRefreshKeepsTheRows_data()
@@ -341,8 +453,46 @@
     QVERIFY(!world.controller.ledgerError());
 }
 
-// After dispose, late replies change no state and send no signal, and new requests do not reach
-// the repository.
+void TestInventoryListState::holdsStateFollowsEitherList_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("summary rows") << true << false << 10 << true;
+    QTest::newRow("summary error") << true << true << 0 << true;
+    QTest::newRow("empty summary") << true << false << 0 << false;
+    QTest::newRow("ledger rows") << false << false << 10 << true;
+    QTest::newRow("ledger error") << false << true << 0 << true;
+    QTest::newRow("empty ledger") << false << false << 0 << false;
+}
+
+// Loads one list and leaves the other untouched, so the answer can come from that list alone.
+void TestInventoryListState::holdsStateFollowsEitherList()
+{
+    QFETCH(bool, summary);
+    QFETCH(bool, fails);
+    QFETCH(int, count);
+    QFETCH(bool, held);
+    ListStateWorld world;
+    auto load = summary ? world.controller.refreshSummary() : world.controller.refreshLedgers();
+    // A waiting read counts, whatever it brings.
+    QVERIFY(world.controller.holdsState());
+    const std::exception_ptr failure = std::make_exception_ptr(StateError(QStringLiteral("x")));
+    if (summary) {
+        fails ? world.failSummaries(failure) : world.repository->answerSummaries(1, count, count);
+    } else {
+        fails ? world.repository->failLedgers(failure) : world.repository->answerLedgers(1, count, count);
+    }
+    QCOMPARE(world.controller.holdsState(), held);
+    // Suspending lets go of an error as it does of rows.
+    world.controller.suspend();
+    QVERIFY(!world.controller.holdsState());
+    QVERIFY(world.listsAreEmpty());
+}
+
+// After dispose, late replies change no state and send no signal, new requests do not reach the
+// repository, and suspending is silent.
 void TestInventoryListState::nothingChangesAfterDispose()
 {
     ListStateWorld world;
@@ -357,6 +507,7 @@
     QVERIFY(world.controller.summaries().isEmpty());
     auto after = world.controller.applyFilter(chosenFilter());
     auto paged = world.controller.changeLedgerPage(2, 10);
+    world.controller.suspend();
     // Both calls of the refresh were answered above, so a waiting call here could only come from
     // the filter or the page change.
     QVERIFY(world.repository->ledgerCalls.empty());
